When a screen test names a widget or a combo box item that isn't there, the text that stops it says little more than that the name is missing. A hidden button, a name carried by another type of widget and a misspelt name all look alike, and a wrong item text gives no clue to what the combo box holds. For `click`, `type`, `choose` and `keys`, the message should say what was being attempted and why the lookup failed, with the names or items that were available. Passing tests must behave as they do now.

The four helpers `click`, `type`, `choose` and `keys` each start by looking a widget up with `at()`. As the comment at the top says, `at()` settles first and stops the test on a missing name. The stop itself is right, because a test that cannot find its button has nothing useful left to do. The weakness is the wording: `at()` stops with `no` followed by the name, and that is all the person reading the test output gets.

That one text covers at least three different situations. The widget may exist but be hidden, which usually points to a wrong state on the screen. The name may belong to a widget of another type, which means the test uses the wrong helper. Or no widget carries the name, which suggests a rename or a typing mistake. Each calls for a different fix, and today telling them apart takes a debugger or temporary prints.

`choose` has a second stop of its own, for an item that `findText` does not find. It prints `no %s in %s` with the item text and the combo name. It omits the one fact that would settle the matter, namely which items the combo holds. The text is also unquoted, so a trailing blank in the wanted item cannot be seen, and an item made of several words runs into the rest of the sentence.

The message inside `at()` is the obvious place to improve, but that template lives in the header and test classes can call it directly. It also does not know which helper called it, so it could not say what was being attempted. I therefore put a file-local template, `sought`, beside the helpers. It takes the same root and name plus a short phrase for the action, calls `settle()` once, and uses the same `find<T>` that `at()` uses. A successful lookup therefore returns the same widget after the same wait.

I considered leaving `at()` in place and printing a warning before it whenever the lookup was about to fail. That would need a `settle()` and a `find` of its own ahead of the ones in `at()`, so every successful click would deliver pending reads twice. It would also split one failure over two messages. A single `qFatal` with the full explanation is simpler and keeps the reason next to the stop.

The explanation comes from `why_missing<T>`, which runs only once the lookup has failed. It first asks for a `T` with that name regardless of visibility. If there is one, it must be hidden, because `find<T>` would otherwise have returned it. Next it asks for any `QWidget` with the name and reports its class against the wanted one. Otherwise it lists the names of the `T` children that are not hidden themselves, which is the same visibility rule the lookup applies.

Take `click(page, "openTableButton")` when that button exists but is hidden. At present the test stops with `no openTableButton`. With the new wording it stops with `cannot click openTableButton: the QPushButton of that name is hidden`. If the name is misspelt as `openTabelButton` and the page has only `openTableButton` as a named, visible push button, the message becomes `cannot click openTabelButton: no widget has that name; visible QPushButton names: "openTableButton"`.

For the combo box, suppose `returnReasonCombo` holds `Damaged` and `Wrong item`, and a test chooses `Changed mind`. `findText` gives -1, and today the message is `no Changed mind in returnReasonCombo`. The new one is `cannot choose "Changed mind" in returnReasonCombo: it offers: "Damaged", "Wrong item"`. If the combo is empty, the list reads `none`, which suggests that the data was never loaded rather than that the text is wrong.

The lists need some restraint to stay readable. A combo of products could hold hundreds of entries, so `listed` prints at most 30 texts and then says how many more there are. For widget names I skip empty ones and those that start with `qt_`, which Qt gives to inner parts such as the line edit of a spin box. I also drop duplicates, since repeated rows can share a name. Combo items keep their duplicates, because a doubled item may itself be the mistake.

The new messages use `qUtf8Printable` instead of `qPrintable`. `qFatal` reads its `%s` arguments as UTF-8, while `qPrintable` encodes in the local 8-bit encoding. For plain widget names the two agree, but item texts are shown to people and may contain other characters. On a system whose local encoding is not UTF-8, a listed item could come out garbled just when its exact spelling matters.

What the helpers do after a successful lookup stays as it is. `click` still sends a left click and settles, `type` still goes through `setText`, `choose` still sets the index, and `keys` still gives the focus before it types. I add no stop for a disabled button, because a test may well click one on purpose to show that nothing happens. Callers pass the same arguments as before. The opening comment says the lookups go through `at()`, so it has to name `sought` instead.

Since `qFatal` aborts the process, an ordinary test slot cannot check these texts; that would take a child process, which seems too much for a support file. The existing screen tests cover the successful path through all four helpers. It is still worth provoking each failure once by hand: a hidden button, a label's name passed to `type`, an unknown name, a wrong combo item and an empty combo. A combo of 31 items is the useful boundary case, as its list should end in `and 1 more`.

@@ -1,8 +1,9 @@
 /*
  * Sets up and takes down the world, clock, session and window a screen test runs in, and drives
  * widgets by name. open() begins with close(), so nothing carries over from an earlier set-up. The
- * helpers that click, type, choose and press keys look widgets up through at(), which settles
- * first and stops the test on a missing name.
+ * helpers that click, type, choose and press keys look widgets up through sought(), which settles
+ * first as at() does and stops the test on a missing name, saying what the helper was about to do
+ * and why the lookup failed.
  */
 #include "tests/ui/support/screen_host.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +20,60 @@
 #include "ui/widgets/keyboard.h"
 
 namespace duvarin::ui::testing {
+
+namespace {
+
+// How many texts a message lists before it only counts the rest.
+constexpr int MOST_LISTED = 30;
+
+// The texts in quotes, so blanks at their ends show; "none" when there are none.
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    QString line = "\"" + texts.mid(0, MOST_LISTED).join("\", \"") + "\"";
+    if (texts.size() > MOST_LISTED)
+        line += QString(" and %1 more").arg(texts.size() - MOST_LISTED);
+    return line;
+}
+
+QStringList item_texts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+    return texts;
+}
+
+// Why find<T>() gave nothing for `name`: the widget is hidden, it is of another type, or no
+// widget has the name (then the names that would have been found follow).
+template <class T>
+QString why_missing(QWidget* root, const QString& name) {
+    const QString wanted = T::staticMetaObject.className();
+    if (root->findChild<T*>(name)) return QString("the %1 of that name is hidden").arg(wanted);
+    if (auto* other = root->findChild<QWidget*>(name)) {
+        const QString actual = other->metaObject()->className();
+        return QString("that name belongs to a %1, not a %2").arg(actual, wanted);
+    }
+    QStringList names;
+    for (T* w : root->findChildren<T*>()) {
+        const QString n = w->objectName();
+        // Qt names the inner parts of its own widgets "qt_..."; no test asks for those.
+        if (!w->isHidden() && !n.isEmpty() && !n.startsWith("qt_")) names << n;
+    }
+    names.removeDuplicates();
+    return QString("no widget has that name; visible %1 names: %2").arg(wanted, listed(names));
+}
+
+// The same lookup as at(); `action` ("click", "type into") opens the message that stops the
+// test when there is no such widget.
+template <class T>
+T* sought(QWidget* root, const QString& name, const char* action) {
+    settle();
+    T* w = find<T>(root, name);
+    if (!w)
+        qFatal("cannot %s %s: %s", action, qUtf8Printable(name),
+               qUtf8Printable(why_missing<T>(root, name)));
+    return w;
+}
+
+}  // namespace
 
 ScreenHost::ScreenHost() = default;
 ScreenHost::~ScreenHost() {
@@ -79,20 +135,22 @@
 }
 
 void ScreenHost::click(QWidget* root, const QString& button) {
-    QTest::mouseClick(at<QPushButton>(root, button), Qt::LeftButton);
+    QTest::mouseClick(sought<QPushButton>(root, button, "click"), Qt::LeftButton);
     settle();
 }
 
 void ScreenHost::type(QWidget* root, const QString& entry, const QString& text) {
     // setText emits textChanged but not textEdited; keys() sends real key events where that
     // matters.
-    at<QLineEdit>(root, entry)->setText(text);
+    sought<QLineEdit>(root, entry, "type into")->setText(text);
 }
 
 void ScreenHost::choose(QWidget* root, const QString& combo, const QString& text) {
-    auto* c = at<QComboBox>(root, combo);
+    auto* c = sought<QComboBox>(root, combo, "choose in");
     const int i = c->findText(text);
-    if (i < 0) qFatal("no %s in %s", qPrintable(text), qPrintable(combo));
+    if (i < 0)
+        qFatal("cannot choose \"%s\" in %s: it offers: %s", qUtf8Printable(text),
+               qUtf8Printable(combo), qUtf8Printable(listed(item_texts(*c))));
     // Emits currentIndexChanged only when the index differs from the current one, and does not
     // emit activated.
     c->setCurrentIndex(i);
@@ -100,7 +158,7 @@
 
 void ScreenHost::keys(QWidget* root, const QString& name, const QString& text,
                       std::optional<Qt::Key> key) {
-    auto* w = at<QWidget>(root, name);
+    auto* w = sought<QWidget>(root, name, "press keys in");
     w->setFocus();
     QTest::keyClicks(w, text);
     if (key) QTest::keyClick(w, *key);
